FillFileSystem fills whatever file system its folder happens to be on. When a SmallFileSystem fails to mount, the case carries on, and the fill then eats the machine's own disk to the last byte and still returns 0. Filling must work only on a SmallFileSystem that is mounted at that moment, including folders below its mount point. For any other folder we want -1 and a test failure that says which small file systems are mounted, with nothing written there. A small file system that can't be recognised afterwards should be unmounted and reported as a failure.

FillFileSystem takes a folder and goes straight to work: it builds the name of `filler`, opens it with O_CREAT, and writes whole pages and then single bytes. Nothing before that open asks which file system the folder belongs to. The function therefore trusts that the caller has put a small tmpfs there, and when that trust is misplaced it fills whatever lies underneath.

The trust can fail quite easily. When the mount does not succeed, the SmallFileSystem constructor calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal, so the case keeps running with an object whose `mounted_` is still false. Callers such as the database and monitor list tests guard the fill with ASSERT_EQ against 0, but that only helps if the fill itself returns something else. A private mount namespace doesn't help either, because it isolates mounts and not the disk blocks behind an ordinary folder.

Take a test root at /tmp/root1 on the machine's disk, where the mount on /tmp/root1/DeviceInfo has just failed although the folder exists. Today FillFileSystem creates /tmp/root1/DeviceInfo/filler on that disk and writes until the disk has no space left. Running out of space is exactly what it wants, so it returns 0 and the case goes on with a full machine. With the check in place, the list of mounted small file systems is empty, so the function returns -1 before creating `filler`. Its failure ends with "(mounted now: none)", and the caller's ASSERT_EQ stops the case.

The question to answer is whether this folder is on a file system that a living SmallFileSystem mounted. The most direct identity for that is the device number, `st_dev`, which stat returns for the folder. I record it right after a successful mount, when a stat of the mount point already reports the new tmpfs, and compare it with the `st_dev` of the folder to be filled. Comparing path strings would be weaker: it would reject a folder below the mount point, and it would be confused by a symbolic link or a different spelling of the same path.

I also considered checking only for a tmpfs, or only for a small total size. The first fails on machines where /tmp is itself a tmpfs, since a failed mount would then leave the folder on a file system that passes the check. The second needs a limit picked out of the air, and it would still accept a small real partition. Checking `mounted()` in each case would work, but every caller would have to remember it, whereas one check at the point of filling covers them all.

The header stays as it is, so the device number can't become a member of SmallFileSystem. I keep a file-local list instead, with the owning object, its folder and its device number in each entry. The owner's address is a safe key because the class deletes its copy operations. It also keeps two objects on the same folder apart, which the folder string alone would not. The list is a function-local static that is first used inside the constructor, so it outlives any SmallFileSystem that registers itself, even one with static storage.

Registration has one failure path of its own: the mount succeeds, but the stat after it does not. Leaving such a file system mounted would produce an object that claims to be mounted while every fill on it is refused. I would rather report the failure, unmount it and leave `mounted_` false, so that `mounted()` and the list agree. The message has to be built before umount2 runs, because umount2 may change `errno`.

The destructor has to drop the entry as well. The kernel can hand a released device number to a later mount, and a stale entry would then vouch for a file system that isn't ours. I remove the entry before the unmount and keep the detached unmount itself, together with its reason. An object that never mounted has no entry, so the destructor can return at once for it.

A second example shows the other side. Suppose a tmpfs is mounted on /tmp/root1/DeviceInfo and a case fills an ordinary folder /tmp/root1/DeviceInfo/logs. Both share one `st_dev`, so the fill goes ahead as it does now. If the case names /tmp/root1/mnt by mistake, the device numbers differ, and the failure lists /tmp/root1/DeviceInfo as the folder that is mounted, which makes the slip easy to spot. A folder that does not exist still gives -1 with the error text from strerror, only now from the stat and not from the open.

A test should pin down that a plain folder gets -1 with a non-fatal failure and no `filler` in it, that a folder below a mounted SmallFileSystem still fills and returns 0, and that the same path is refused once the object is gone. The existing callers fill folders such as /DeviceInfo and /mnt/sdcard under their test roots, and those are probably all covered by a SmallFileSystem. That still has to be checked for the fixtures that do their mounting away from the fill, because a case that mounts its tmpfs by hand would now be refused.

@@ -1,5 +1,6 @@
 // Runs a case in a private mount namespace (a copy of this program under
-// "unshare -m") and makes small full file systems there.
+// "unshare -m") and makes small full file systems there. It fills no file
+// system but those.
 #include "PrivateMounts.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,39 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return wrote < 0 && errno == ENOSPC ? 0 : -1;
   }
+}
+
+// One mounted SmallFileSystem. Its device number is that of every file and folder on it, so it
+// tells them from those of any other file system.
+struct SmallMount {
+  const SmallFileSystem* owner;
+  std::string folder;
+  dev_t device;
+};
+
+// The small file systems mounted now, oldest first.
+std::vector<SmallMount>& SmallMounts() {
+  static std::vector<SmallMount> mounts;
+  return mounts;
+}
+
+// True when the folder is on a SmallFileSystem that is mounted now (its mount point or any folder
+// below). Otherwise false, with a test failure.
+bool IsOnSmallFileSystem(const std::string& host_folder) {
+  struct stat info;
+  if (stat(host_folder.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot fill the file system of " << host_folder << ": " << strerror(errno);
+    return false;
+  }
+  std::string folders;
+  for (const SmallMount& each : SmallMounts()) {
+    if (each.device == info.st_dev) return true;
+    folders += " " + each.folder;
+  }
+  if (folders.empty()) folders = " none";
+  ADD_FAILURE() << "will not fill the file system of " << host_folder
+                << ": it is not a SmallFileSystem (mounted now:" << folders << ")";
+  return false;
 }
 }  // namespace
 
@@ -62,15 +97,33 @@
     ADD_FAILURE() << "cannot mount a tmpfs on " << host_folder << ": " << strerror(errno);
     return;
   }
+  // From here on the folder has the device number of the new file system. FillFileSystem knows it
+  // by that number, so a mount whose number cannot be read is undone.
+  struct stat info;
+  if (stat(host_folder.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat the tmpfs on " << host_folder << ": " << strerror(errno);
+    umount2(host_folder.c_str(), MNT_DETACH);
+    return;
+  }
+  SmallMounts().push_back({this, host_folder, info.st_dev});
   mounted_ = true;
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // The kernel may give the device number to a later mount, so the entry must not outlive this one.
+  std::vector<SmallMount>& mounts = SmallMounts();
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                              [this](const SmallMount& each) { return each.owner == this; }),
+               mounts.end());
   // A detached unmount goes through even while files there are still open.
-  if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  umount2(folder_.c_str(), MNT_DETACH);
 }
 
 int FillFileSystem(const std::string& host_folder, bool files_too) {
+  // After a failed mount the folder is still on the machine's own disk. The check comes before the
+  // filler is made, so nothing is written there.
+  if (!IsOnSmallFileSystem(host_folder)) return -1;
   std::string filler = host_folder + "/filler";
   int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Whole pages first, then single bytes for what is left.
